The real-data tests run each case once, on a newly built report component, and compare that single output. An application may well keep one component and run it again, either with the same binding or with a new data set bound to it. State left over from an earlier run, or a data set that does not return to its first record, would pass these tests unnoticed.

Please also take every real-data case through repeated runs of one component, in both of these ways. Each run must produce the expected bytes itself, so output left by an earlier run must not count. The existing single-run test stays as it is.

The present `Component` test does everything in one body. It builds a `TVarlen` and a `TrptCalculator`, sets the template and options, makes the data file, binds a data set, calls `Execute` once and compares the printed file with `c.expected`. The component, calculator, data set and binding are all new for every case, so the test covers only the first run in a component's life.

The second run is where different faults can appear. The data set is then at its end and has to return to its first record. The calculator may hold expressions from the run before, and the report has to load its template again. `DataSetBinding` documents that `OnNext` goes to the first record when `BeginOfReport` is True, and `TVarlen` documents that its field lists are freed after a run by default. Repeated runs are therefore supported, and identical output is a fair expectation.

Two kinds of reuse are worth separating. In the first, one binding stays attached and `Execute` is called twice, which exercises the rewind of a data set that is already open. In the second, the binding and data set are destroyed and new ones are attached to the same report. That exercises the events being given back on detach and any state that the report or calculator keeps by itself. One new test, `ComponentReused`, can do both in sequence: two runs on one binding, then one run on a new binding.

Simply calling `Execute` again at the end of the existing body would cover the first kind but not the second, because `data` and `binding` live until that body ends. Copying the body into a second test would duplicate the option handling and the choice of data set. I prefer to split the body in two. `SetUpReport` writes the files and configures the report, and `BindAndRun` creates the data set and binding and runs the report a given number of times. `Component` then becomes one call of each, with the same settings and the same checks as today.

The split forces one other move. At present `MakeDb` is called in the argument of `SetDatabaseName`, at the point where the data set is created. If that stayed in `BindAndRun`, the second binding of an SQLite case would run the case's SQL against a database that already exists. For `numbers.db` that SQL starts with `CREATE TABLE t`, which fails the second time. So the data file is made once in `SetUpReport`, and `BindAndRun` only refers to it through `Path(c.dataFile)`. CSV files follow the same path, although writing them twice would do no harm.

The comparison also needs care. All runs of one report print to the same name, because `SetPrnFile(Path("out"))` is set once. If a second run returned True but wrote nothing, `Read(report.GetPrnFile())` would return the first run's bytes and the check would pass for the wrong reason. `BindAndRun` therefore removes the output after comparing it and expects the removal to succeed. This makes each comparison depend on the run just before it, and `Component` gains a small check that the file exists.

Take the case with `people.htm` and `people.csv`. Under the present lines there is one `Execute` and one comparison of the printed file. Under the new lines `Component` still does exactly that, while `ComponentReused` calls `Execute` three times over two data sets and compares all three outputs with the same `c.expected`. For `numbers.db`, the present lines make the database and run once. The new test makes the database once, opens it through two successive `TSQLiteDataSet` objects, and again expects three equal outputs.

Lifetimes keep their present order. In each test the report is declared before the calculator, and inside `BindAndRun` the data set is declared before the binding, so the binding detaches before either of the objects it refers to goes away. The `ASSERT_TRUE` on `Execute` now returns from `BindAndRun` and not from the test body. In `Component` nothing follows that call. In `ComponentReused` a failed first part still lets the new binding run, which is harmless and shows whether a new binding recovers.

When one of three similar comparisons fails, the message has to say which run it was. A `SCOPED_TRACE` with the run number inside the loop, and another one around the new binding, make that clear. The `INSTANTIATE_TEST_SUITE_P` groups apply to the whole suite, so they supply their cases to the new test without any change. The documented contracts say that the repeated runs should match, but building and running the suite still has to confirm it.

@@ -1,5 +1,8 @@
 // The real-data tables run through the component: a data set, the binding,
-// the calculator and the report, the output compared byte for byte.
+// the calculator and the report, the output compared byte for byte, on a new
+// component and on one that has already run.
+#include <filesystem>
+
 #include "DataFixture.h"
 #include "RealDataCases.h"
 #include "varlen/calc/RptCalculator.h"
@@ -11,10 +14,14 @@
 namespace varlen::testing {
 namespace {
 
-// Each case becomes a full report run: template and data go to files, the data set is chosen by
+// Each case becomes full report runs: template and data go to files, the data set is chosen by
 // file name and bound to the report, and the printed file is compared. The groups at the end
 // supply the cases.
-class RealDataRun : public DataTest, public ::testing::WithParamInterface<RealDataCase> {};
+class RealDataRun : public DataTest, public ::testing::WithParamInterface<RealDataCase> {
+ protected:
+  void SetUpReport(TVarlen& report, TrptCalculator& calc) const;
+  void BindAndRun(TVarlen& report, int runs) const;
+};
 
 // The index in kPrintOptionNames is taken as the enum value, so both must keep the same order. An
 // unknown name fails the test without stopping it, hence the valid fallback.
@@ -25,10 +32,8 @@
   return prNumbersAlignRight;
 }
 
-TEST_P(RealDataRun, Component) {
+void RealDataRun::SetUpReport(TVarlen& report, TrptCalculator& calc) const {
   const RealDataCase& c = GetParam();
-  TVarlen report(nullptr);
-  TrptCalculator calc(nullptr);
   report.SetXCalcExt(&calc);
   report.SetFormatFile(Write(c.templateFile, c.templ));
   report.SetFormatName("*");
@@ -41,23 +46,55 @@
     else
       options.Include(OptionNamed(o));
   report.SetOptions(options);
+  // Made once per test: the SQL of a case cannot run twice on one database.
+  if (std::string(c.dataFile).ends_with(".db"))
+    MakeDb(c.dataFile, c.data);
+  else
+    Write(c.dataFile, c.data);
+}
+
+// Binds a new data set to the report for the given number of runs.
+void RealDataRun::BindAndRun(TVarlen& report, int runs) const {
+  const RealDataCase& c = GetParam();
   std::unique_ptr<TDataSet> data;
   if (std::string(c.dataFile).ends_with(".db")) {
     auto db = std::make_unique<TSQLiteDataSet>();
-    db->SetDatabaseName(MakeDb(c.dataFile, c.data));
+    db->SetDatabaseName(Path(c.dataFile));
     data = std::move(db);
   } else {
     auto csv = std::make_unique<TCsvDataSet>();
-    csv->SetFileName(Write(c.dataFile, c.data));
+    csv->SetFileName(Path(c.dataFile));
     data = std::move(csv);
   }
   // The binding gets a plain pointer; data is declared earlier and so outlives it.
   DataSetBinding binding(report, data.get());
   binding.SetRawValues(c.raw);
   binding.Attach();
-  // A failed run ends the test here, before the output is read.
-  ASSERT_TRUE(report.Execute(nullptr)) << ::testing::PrintToString(MessageTexts());
-  EXPECT_EQ(Read(report.GetPrnFile()), c.expected);
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A failed run returns here, before the output is read.
+    ASSERT_TRUE(report.Execute(nullptr)) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Read(report.GetPrnFile()), c.expected);
+    // The next run must write the file itself, not pass on this one.
+    EXPECT_TRUE(std::filesystem::remove(report.GetPrnFile()));
+  }
+}
+
+TEST_P(RealDataRun, Component) {
+  TVarlen report(nullptr);
+  TrptCalculator calc(nullptr);
+  SetUpReport(report, calc);
+  BindAndRun(report, 1);
+}
+
+// One component runs twice on one binding, then once more on a new data set and binding.
+TEST_P(RealDataRun, ComponentReused) {
+  TVarlen report(nullptr);
+  TrptCalculator calc(nullptr);
+  SetUpReport(report, calc);
+  BindAndRun(report, 2);
+  SCOPED_TRACE("new binding");
+  BindAndRun(report, 1);
 }
 
 // NameOf must give a distinct name for each case within a group, as GoogleTest rejects duplicates.
